The number fuzz target never reads a text through a field whose minimum lies outside its range, or through one that allows a "%" after the number. A fault in either rule would therefore pass unnoticed. Have the target cover both kinds of field on its inputs: a number at the excluded minimum must be refused, a percent sign must be accepted just where the field allows it, and a refusal must give its reason.

The target builds `decimal` and `whole` as its basic fields, and a further one with `spacesRemoved` set. `NumberField` also has `aboveMinimum` and `percent`, and no field here sets either. Those two paths of `readTypedNumber` are therefore never run by this target, although they belong to the same reader of user-typed numbers.

The present comparison for `decimal` also has a blind spot around the percent sign. It requires a taken value to equal `d`, which comes from `textToDouble`, and that function stops at the first character that does not belong to the number. For "12%", `d` is 12. If the reader wrongly let `decimal` take "12%" as 12, the check would still pass. Comparing with the stored-text reader alone cannot show that a "%" was accepted in the wrong field.

I add two fields that each differ from `decimal` in a clear way, and I use `decimal` as the reference. `aboveZero` runs from 0 to 1e6 with its minimum excluded, so it must take a text exactly when `decimal` takes it at a value greater than 0. `percent` has the same bounds as `decimal`, so whatever `decimal` takes it must take at the same value. Anything it takes beyond that must contain a percent sign. I could write a second parser in the target and compare against it, but that would duplicate the grammar, and the two copies could drift apart.

Random bytes seldom form a number followed by "%", so I also build that case. When `decimal` takes a text ending in an ASCII digit, the target appends "%" and requires `percent` to take the result and `decimal` to refuse it. The digit condition matters because blanks at the end of a text are dropped, while a blank between the number and the sign may well be refused. The search for the sign runs on the folded text, since a full-width percent sign counts as well. The header does not say whether "12%" reads as 12 or as 0.12, so I check that it is accepted and leave its value unpinned.

For "0", the present lines check that a value given by `decimal` equals `d`, which is 0. With the new lines, `aboveZero` must also refuse it and give a reason, while `percent` must give 0. "-0" behaves the same way at the minimum, because negative zero is not greater than 0. For "12", the new lines expect 12 from both `aboveZero` and `percent`. They then expect "12%" to be taken by `percent` and refused by `decimal`.

The existing checks stay as they are, and the opening comment gains a sentence on the two options. The new expectations follow from the documented rules of `readTypedNumber`. One point to confirm by replaying the corpus is that the range comparison is exact: a tolerance near 0 would make a tiny positive number fail the `aboveZero` check, and that would contradict the documented range.

@@ -1,6 +1,7 @@
 // Number texts: textToDouble and textToInt on any bytes; a plain decimal must read as its value. A
 // typed number the user's reader takes is read at the same value by the reader of stored texts (the
-// settings file keeps what was typed), with its spaces removed where the field reads it so.
+// settings file keeps what was typed), with its spaces removed where the field reads it so. A field
+// that leaves its minimum out, or allows a "%", differs from the ordinary field in that alone.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,9 @@
     }
     const common::NumberField decimal{"x", -1e6, 1e6};
     const common::NumberField whole{"x", -99999, 99999, true};
+    const common::NumberField aboveZero{
+        .name = "x", .minimum = 0, .maximum = 1e6, .aboveMinimum = true};
+    const common::NumberField percent{.name = "x", .minimum = -1e6, .maximum = 1e6, .percent = true};
     if (const common::TypedNumber typed = common::readTypedNumber(text, decimal); typed.value)
         fuzz::check(*typed.value == d, "a typed number taken at another value than the stored reader's");
     else
@@ -43,5 +47,30 @@
     std::erase(unspaced, ' ');
     if (const common::TypedNumber typed = common::readTypedNumber(text, spaced); typed.value)
         fuzz::check(*typed.value == common::textToInt(unspaced), "a number with spaces read as another");
+    // A field without its minimum takes exactly the numbers above it that the ordinary field takes.
+    const common::TypedNumber ordinary = common::readTypedNumber(text, decimal);
+    const common::TypedNumber above = common::readTypedNumber(text, aboveZero);
+    fuzz::check(above.value.has_value() == (ordinary.value && *ordinary.value > aboveZero.minimum),
+                "a field without its minimum takes other numbers than those above it");
+    if (above.value)
+        fuzz::check(*above.value == d, "a typed number above the minimum taken at another value");
+    else
+        fuzz::check(!above.refusal.empty(), "a number not above the minimum refused without a reason");
+    // A field that allows a "%" takes what the ordinary field takes, and beyond it only texts with one.
+    const common::TypedNumber allowed = common::readTypedNumber(text, percent);
+    if (ordinary.value)
+        fuzz::check(allowed.value == ordinary.value, "a number without a percent sign read as another");
+    else if (allowed.value)
+        fuzz::check(common::foldFullWidth(text).find('%') != std::string::npos,
+                    "a percent field took a text that is no number");
+    else
+        fuzz::check(!allowed.refusal.empty(), "a typed percentage refused without a reason");
+    // Whether the value of "12%" is scaled is the reader's business; here only who takes it counts.
+    if (ordinary.value && text.back() >= '0' && text.back() <= '9') {
+        fuzz::check(common::readTypedNumber(text + "%", percent).value.has_value(),
+                    "a percent sign refused where the field allows it");
+        fuzz::check(!common::readTypedNumber(text + "%", decimal).value.has_value(),
+                    "a percent sign taken where the field allows none");
+    }
     return 0;
 }
